The fuzz target for saved records compares values after a write and re-read, but ignores what the re-read had to correct or failed to find. A load relies on exactly that: it keeps a backup of text it had to correct and drops text with no known field. Saved text that needs correction would therefore go unnoticed. The target should insist that text written from any record it reads, and from a repaired progress record, reads back complete and with no corrections. Text with no known field should yield only defaults, and a written map should list each key once.

RoundTrip parses the input, writes the record, parses that text again, and checks that the two records are equal and that writing again gives the same text. Both ParseRecord calls omit the report argument, so whatever the reader had to correct is thrown away. In the game that report matters. GameData::ReadRecordAt treats a text with fieldsFound equal to 0 as unreadable, and it keeps a backup and stores a corrected text when the report lists problems.

Equality alone is too weak to protect that. Suppose the writer left out isMaxGrade whenever it is false. A PlanetData would then read back with isMaxGrade false by default, compare equal, and write the same short text, so both present checks would pass. With the report in hand, the re-read finds 3 fields where PlanetData declares 4, and the target aborts. In the same way, a field written with the wrong type can still read as its default and compare equal, and only the report's problems list reveals it.

I put the write-and-re-read part into a helper, CheckWritesBack, that takes a record instead of a text. The alternative is to add two checks inside RoundTrip and leave it there, but the repaired progress record also needs this treatment, and it exists only as a value. That record is what a load stores in place of a damaged text, yet the present block ends once a second repair reports no changes. It never writes the repaired record. Calling the helper after that last check closes the gap without duplicating the sequence.

The expected field count comes from std::tuple_size_v over T::Fields(), so the declaration stays the single source, and a new field needs no change here. This calls for the <tuple> header, which I include directly. The count covers only the top level of a record. That is enough for the planet lists, because RoundTrip also runs PlanetData on its own, while the problems list covers nested values too.

The first read gets a check as well. If no declared field is found, the load discards the text, which is safe only if nothing was read from it. So in that case the report must be clean and the record must equal T{}. Comparing with T{} rather than with zeros matters, because ShopListEnity starts with isLocked true. The input {} shows the case: today it only goes through the round trip, whereas the new lines also confirm that it produces a plain default record.

A damaged input must still be accepted. For {"level":3000000000} read as AllPlanetData, level is clamped to 2147483647 and the first report holds one problem with fieldsFound 1. That is legitimate, so I do not require the first report to be clean. The text written from the clamped record has to be clean, with all 11 fields found. The present lines accept this input too, but they would also accept it if the second read needed a correction.

The map wrapper has a similar blind spot, because it compares only target. Take {"keys":["a","b","a"],"values":[1,2,3]}, which reads as a with 3 and b with 2. If writing repeated the old arrays instead of refilling them from the map, reading them again would give the same target, and the present check would pass. I now require back.keys and back.values to have as many entries as the map, here 2, and no "is listed twice" line while reading back. The first read may log that line for such an input, so the capture is cleared beforehand. I look for that phrase rather than for an empty log, so unrelated lines cannot cause a false failure. The map also goes through compact text now, as the records do, instead of passing directly between Json values.

The target is itself the test, so no separate one is needed. The inputs above, together with a progress record whose grades are out of range, make useful seeds because they reach the clamping, default, duplicate-key and repair paths quickly. The existing equality checks, text comparison and invariant checks all remain, so the target only becomes stricter.

@@ -1,10 +1,13 @@
 // Fuzz target: every saved record's text. Reading never throws or crashes; what was read writes
-// back to text that reads as the same record (so a save after a load loses nothing it read); a
-// progress record, once repaired, holds its invariants; the map wrapper keeps its pairs.
+// back to text that reads as the same record with nothing to correct (so a save after a load
+// loses nothing it read, and the next load needs no backup); text without any declared field
+// reads as a default record; a progress record, once repaired, holds its invariants and writes
+// back the same way; the map wrapper keeps its pairs and lists each key once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "game/economy/AllSateData.h"
 #include "game/economy/ShopJsonList.h"
@@ -19,14 +22,29 @@
   if (!ok) std::abort();
 }
 
+// Writes `record` and reads it back: every declared field is found, nothing has to be corrected,
+// and the record and its text come out the same. A load backs up any text it has to correct, so
+// text the game wrote itself must never need it.
+template <class T>
+void CheckWritesBack(const T& record) {
+  constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<decltype(T::Fields())>);
+  const std::string written = vel::ToCompactJson(vel::Json(record));
+  vel::RecordReadReport report;
+  const std::optional<T> again = vel::ParseRecord<T>(written, nullptr, &report);
+  Check(again.has_value() && *again == record);
+  Check(report.fieldsFound == kFieldCount);
+  Check(report.Clean());
+  Check(vel::ToCompactJson(vel::Json(*again)) == written);
+}
+
 template <class T>
 void RoundTrip(const std::string& text) {
-  std::optional<T> read = vel::ParseRecord<T>(text);
+  vel::RecordReadReport report;
+  std::optional<T> read = vel::ParseRecord<T>(text, nullptr, &report);
   if (!read) return;
-  std::string written = vel::ToCompactJson(vel::Json(*read));
-  std::optional<T> again = vel::ParseRecord<T>(written);
-  Check(again.has_value() && *again == *read);
-  Check(vel::ToCompactJson(vel::Json(*again)) == written);
+  // A load drops text in which no field is found, so nothing may have been read from it.
+  if (report.fieldsFound == 0) Check(report.Clean() && *read == T{});
+  CheckWritesBack(*read);
 }
 
 }  // namespace
@@ -58,14 +76,20 @@
     std::vector<std::string> again;
     vel::GameData::RepairRecord(*r, again);
     Check(again.empty());  // a repaired record needs no second repair
+    CheckWritesBack(*r);   // a load stores it in place of the damaged text
   }
 
   vel::JsonResult parsed = vel::ParseJson(text);
   if (parsed && parsed.value->is_object()) {
     vel::LogCapture quiet;  // duplicate keys are logged
     auto d = parsed.value->get<vel::DicSerialization<std::string, int>>();
-    auto back = vel::Json(d).get<vel::DicSerialization<std::string, int>>();
+    quiet.Clear();  // from here on no key may be listed twice
+    vel::JsonResult written = vel::ParseJson(vel::ToCompactJson(vel::Json(d)));
+    Check(written.value.has_value());
+    auto back = written.value->get<vel::DicSerialization<std::string, int>>();
     Check(back.target == d.target);
+    Check(back.keys.size() == d.target.size() && back.values.size() == d.target.size());
+    Check(!quiet.Contains("is listed twice"));
   }
   return 0;
 }
